`dateComponents_fromDate_toDate` should count years, months and days on the local calendar. Today a day is always 86400 seconds, so noon to noon across a clock change comes out as 23 hours, or as one day and one hour. Asking for years or months also drops the start date's fraction of a second, which can add a second that has not passed. A step that lands on a time of day skipped by a clock change should still count correctly. Hours, minutes and seconds should stay elapsed time, and a reversed pair should still give negated values.

`dateComponents_fromDate_toDate` mixes two ideas of time. Years and months go through `addMonths`, which works on the local calendar. Days are taken from `rest`, the plain number of seconds left, divided by 86400. That is right only while each local day lasts 24 hours, and a day on which the clocks change lasts 23 or 25.

Take a zone whose clocks jump from 2:00 to 3:00 on March 8, 2026, and ask for days and hours from March 7 at noon to March 8 at noon. Those dates are 82800 seconds apart. The present lines give 82800 / 86400 = 0 days and then 23 hours, although a person reading the two dates would say one day. In autumn the same question covers 90000 seconds and gives 1 day and 1 hour. With a calendar step for days, both questions give 1 day and 0 hours.

The second fault is in how the cursor moves. `wholeMonths` always assigns `addMonths(cursor, n * step)`, even when `n` is 0. `addMonths` goes through `DateComponents`, whose `second` field is an int, so the fraction of a second is lost on the way. Merely asking for years therefore moves the starting point back to a whole second.

Let T be a whole second, with the start at T + 0.6 and the end at T + 1.2, and ask for years and seconds. Today the year count is 0, the cursor becomes T, and `std::floor(1.2)` gives 1 second, although only 0.6 seconds have passed. If seconds alone are asked for, the cursor keeps its fraction and the answer is 0. The new lines give 0 in both cases, because a step of zero returns the date unchanged and any other step adds the fraction back.

The third weakness is what `addMonths` does when `platform::dateFromComponents` refuses the target. For a day below 28 it ends in `value_or(date)`, so a failed step returns the starting date. `wholeMonths` then sees a value that is not after `to` and counts the step as done. Whether the platform refuses a time of day skipped by a clock change still has to be checked, but its contract allows nullopt for components that name no real date, so this code should cope with that answer.

If it does refuse, February 8 at 2:30 to February 20 at 2:30 goes wrong in the zone above. One month later is March 8 at 2:30, which does not exist, so the step falls back to February 8 and is counted. The result is 1 month and 12 days where 12 days are correct. The new code starts from a month count of 0, because both dates fall in February, so it never tries March 8 and reports 0 months and 12 days.

My approach is to separate finding the day from placing the time of day on it. `noonOn` asks the platform for noon of a given day, which also answers whether the day exists. `atTimeOfDay` then puts the original hour, minute, second and fraction on that day. The present `addMonths` asks both questions with a single call, so it cannot tell a short month from a skipped hour.

When the time of day is missing, `atTimeOfDay` counts hours, minutes and seconds from the start of that day. On a day that jumps from 2:00 to 3:00, two and a half hours after midnight reads 3:30 on the clock. That keeps the step on the intended day and close to the intended time. Trying the day before, as the present loop can do for days above 28, would make the step land a whole day early for no calendar reason.

For `addDays` I considered calculating day numbers by hand or with the calendar types in `<chrono>`. Both would bring in a second calendar beside the platform's, and `std::chrono::year` has a narrower range than the int in `DateComponents`. Adding multiples of 86400 seconds to noon is simpler. A clock change moves the result by about an hour, which is still well inside the right day, and `atTimeOfDay` then sets the exact time.

The search also has to change. `wholeMonths` tries 1, 2, 3 and so on, which is acceptable for years but poor for days, since several decades would take thousands of conversions. `monthsBetween` and `daysBetween` give a count that is never too low, and `takeSteps` lowers it while the step ends after `to`. From the 20th of one month to the 10th of the next, the month count starts at 1 and drops to 0 after one try.

Each try in `takeSteps` still starts at the unmoved cursor, which keeps the property that the old comment describes: a day shortened by February does not stay shortened. January 31 plus one month still lands on February 29 or 28, and plus two months on March 31. The order of units stays as well, so 14 months are still 1 year and 2 months, or 14 months when years are not asked for.

Two rare cases need care. Clocks set back across midnight can put the later instant on the earlier local day, which makes the starting count negative, so `takeSteps` raises it to 0. If the platform cannot name any day of a target month, `addMonths` returns infinity. That value is after every finite `to`, so the step is rejected instead of being counted as it is today, and the cursor never takes it.

Hours, minutes and seconds stay elapsed time, because they are what remains after the last calendar step. If days are not asked for, the 82800 seconds from the spring example still give 23 hours. The reversed case needs no change of its own: it negates the counts of the ordered pair, so the same spring dates given backwards become -1 day. In a zone without clock changes, whole-second dates give the same counts as before.

Tests should set a zone with clock changes and pin noon to noon across both the spring and the autumn change, in both directions. They should also pin the start at T + 0.6 with the end at T + 1.2, with years asked for, and the February 8 example at 2:30. January 31 to the end of February and to March 31 is worth keeping next to these, since it guards the month rule that `addMonths` still has to follow. A span of several decades counted in days checks the starting count from `daysBetween`.

@@ -3,9 +3,10 @@
  * lists, dates, alerts and printed addresses. They keep no state between calls, so they can be
  * called in any order. The path helpers that take a file name share one join, which passes an
  * unknown folder on as an empty string. Dates are doubles counted in seconds, and the calendar
- * questions go through the platform's date components. Bad input mostly comes back as a plain
- * value, such as a clear colour, 0 or an empty string, so callers have to check for that value
- * where it matters.
+ * questions go through the platform's date components. Years, months and days between two dates are
+ * steps on the local calendar, while hours, minutes and seconds are elapsed time. Bad input mostly
+ * comes back as a plain value, such as a clear colour, 0 or an empty string, so callers have to
+ * check for that value where it matters.
  */
 #include "common/foundation_extend.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/app_folders.h"
@@ -264,23 +266,96 @@
 
 namespace {
 
+constexpr double kDaySeconds = 86400;
+
+// Noon on a day of the local calendar, or nullopt when the calendar has no such day. Noon stands for
+// the whole day in the steps below: clock changes fall into the night, so noon is there even on a
+// day that lacks the time of day being looked for.
+std::optional<double> noonOn(int year, int month, int day) {
+    DateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = 12;
+    return platform::dateFromComponents(c);
+}
+
+// Noon on the day that `date` falls on.
+double noonOfDayOf(double date) {
+    DateComponents c = platform::dateComponents(date);
+    return noonOn(c.year, c.month, c.day).value_or(date);
+}
+
+// The moment on the day of `noon` that has the time of day of `date`.
+double atTimeOfDay(double noon, double date) {
+    // The components hold whole seconds, so the fraction is set aside here and added at the end.
+    double whole = std::floor(date);
+    double fraction = date - whole;
+    DateComponents c = platform::dateComponents(noon), time = platform::dateComponents(whole);
+    c.hour = time.hour;
+    c.minute = time.minute;
+    c.second = time.second;
+    if (auto d = platform::dateFromComponents(c)) return *d + fraction;
+    // A clock change can skip a time of day. Counting from the start of the day leads past the gap:
+    // 2:30 becomes 3:30 when the clock jumps from 2:00 to 3:00.
+    return platform::startOfDay(noon) + time.hour * 3600 + time.minute * 60 + time.second + fraction;
+}
+
+// The date `days` calendar days after `date`, at the same time of day.
+double addDays(double date, int days) {
+    if (days == 0) return date;
+    // Days with a clock change last 23 or 25 hours, so this sum can miss noon by about an hour. It
+    // still falls on the right day, which is all that atTimeOfDay takes from it.
+    return atTimeOfDay(noonOfDayOf(date) + days * kDaySeconds, date);
+}
+
 // The date `months` calendar months after `date` (the day kept, or the month's last when it is shorter).
 double addMonths(double date, int months) {
+    // No step means no change, not even to the fraction of a second.
+    if (months == 0) return date;
     DateComponents c = platform::dateComponents(date);
     // Counts months from year 0 with January as 0, so that a carry into the next year falls out of
     // the division: November 2023 plus 3 is 2023 * 12 + 10 + 3 = 24289, which gives year 2024 and
     // remainder 1, February.
     int total = c.year * 12 + (c.month - 1) + months;
-    c.year = total / 12;
-    c.month = total % 12 + 1;
-    // Tries the day itself, then earlier ones: January 31 plus one month fails for 31 and 30, then
-    // lands on 29 or 28. Days below 28 skip the loop and are used as they are.
-    for (int day = c.day; day >= 28; --day) {
-        c.day = day;
-        if (auto d = platform::dateFromComponents(c)) return *d;
-    }
-    c.day = std::min(c.day, 28);
-    return platform::dateFromComponents(c).value_or(date);
+    // Looks for the day itself, then for earlier ones: January 31 plus one month fails for 31 and
+    // 30, then lands on 29 or 28.
+    for (int day = c.day; day > 0; --day)
+        if (auto noon = noonOn(total / 12, total % 12 + 1, day)) return atTimeOfDay(*noon, date);
+    // A month that the platform cannot name counts as never reached, so no step ends there.
+    return std::numeric_limits<double>::infinity();
+}
+
+double addYears(double date, int years) {
+    return addMonths(date, years * 12);
+}
+
+// The difference of the calendar months the dates fall in, whatever their days: 1 from January 31
+// to February 1.
+int monthsBetween(double from, double to) {
+    DateComponents a = platform::dateComponents(from), b = platform::dateComponents(to);
+    return (b.year - a.year) * 12 + b.month - a.month;
+}
+
+// The difference of the calendar days the dates fall on, whatever their times. Rounding evens out
+// the hour that a clock change puts between two noons.
+int daysBetween(double from, double to) {
+    return static_cast<int>(std::lround((noonOfDayOf(to) - noonOfDayOf(from)) / kDaySeconds));
+}
+
+// Moves `cursor` past as many whole steps as fit before `to` and returns their number, so the next
+// unit counts only what is left. `most` is never too low, but it is too high when its last step
+// ends after `to`, as with months from the 20th to the 10th of the next month.
+template <class Step>
+int takeSteps(double& cursor, double to, int most, Step step) {
+    // Clocks set back over midnight can put the later date on the earlier day, which makes `most`
+    // negative.
+    int n = std::max(most, 0);
+    // Each try starts at the unmoved cursor; adding month by month would let a day shortened by
+    // February stay shortened.
+    while (n > 0 && step(cursor, n) > to) --n;
+    cursor = step(cursor, n);
+    return n;
 }
 
 }  // namespace
@@ -295,30 +370,22 @@
         return {-back.year, -back.month, -back.day, -back.hour, -back.minute, -back.second, 0};
     }
     double cursor = from;
-    // Finds how many whole steps fit before `to`, then moves the cursor past them, so the next
-    // unit counts only what is left. Each try starts at the unmoved cursor; adding month by month
-    // would let a day shortened by February stay shortened.
-    auto wholeMonths = [&](int step) {
-        int n = 0;
-        while (addMonths(cursor, (n + 1) * step) <= to) ++n;
-        cursor = addMonths(cursor, n * step);
-        return n;
-    };
     // Larger units have to go first. A unit that was not asked for leaves its share to the smaller
     // ones: 14 months give 1 year and 2 months, or 14 months when only months are wanted.
-    if (units & CalendarUnitYear) out.year = wholeMonths(12);
-    if (units & CalendarUnitMonth) out.month = wholeMonths(1);
+    if (units & CalendarUnitYear) out.year = takeSteps(cursor, to, monthsBetween(cursor, to) / 12, addYears);
+    if (units & CalendarUnitMonth) out.month = takeSteps(cursor, to, monthsBetween(cursor, to), addMonths);
+    if (units & CalendarUnitDay) out.day = takeSteps(cursor, to, daysBetween(cursor, to), addDays);
+    // Hours and smaller units are elapsed time: noon to noon over a clock change is one day, but 23
+    // or 25 hours when days are not wanted.
     auto rest = static_cast<long long>(std::floor(to - cursor));
     auto take = [&](CalendarUnit unit, long long seconds) {
         if (!(units & unit)) return 0;
-        // Takes the whole units and leaves the remainder for the next call: 93784 seconds give 1
-        // day, 2 hours, 3 minutes and 4 seconds. Without hours, the 7384 seconds left after the
-        // day would give 123 minutes.
+        // Takes the whole units and leaves the remainder for the next call: 7384 seconds give 2
+        // hours, 3 minutes and 4 seconds. Without hours, they give 123 minutes and 4 seconds.
         long long n = rest / seconds;
         rest -= n * seconds;
         return static_cast<int>(n);
     };
-    out.day = take(CalendarUnitDay, 86400);
     out.hour = take(CalendarUnitHour, 3600);
     out.minute = take(CalendarUnitMinute, 60);
     out.second = take(CalendarUnitSecond, 1);
